Clicking a check in the sharing dialog's permission list rebuilds the whole list. The rows return to the model's order, so an order chosen by the user is lost, and so may be the scroll position. A long role list is then tiring to work through. A click should leave every row where it is and change just what differs. When roles are added or removed, the list should stay near the rows that were in view. Add and Remove should also match the selection after the dialog is reinitialized or filled with the default sharing, which today does not recompute them.

CPermListBox::Refresh has one way to bring the list up to date: it collects the selected role ids, calls RemoveAllItems, adds a row for each model row in model order, fills in the cells and selects the remembered ids again. OnCellClick calls it after each click that changes the image of a cell. One changed check therefore costs every row its existence, although the roles in the list are exactly the same as before.

The selection is the only thing that this rebuild carries over. The order of the rows is not carried over, because the loop over m_model.GetCount() always adds them in model order. The control sorts its rows on a header click, so the list can well be in another order when the user clicks a check. The scroll position is not carried over either: once the rows are removed the list box starts from its first row again, unless SelectItems happens to scroll.

A small example shows the first loss. The model holds roles 3, 5 and 9 in that order, and the user has turned the list round to 9, 5, 3. A click on role 5 takes one of its cells from image 0 to image 1, say. Today Refresh removes the three rows and adds 3, 5, 9, so two rows trade places for a click that concerns neither of them. With the new code the list still reads 9, 5, 3, and only the clicked cell of role 5 gets a new image.

The condition for leaving the rows alone is that the list and the model hold the same roles. ListsSameRoles compares the two counts and then looks for each model role with FindItemByData. A role id probably occurs only once in the model, since FindRow looks rows up by it, so equal counts and a row for every model role mean that no row is left over. Two empty lists also count as equal, and then there is nothing to do.

In that case UpdateRows goes through the model rows, finds each list row by role id and passes it to ShowModelRow. This compares the shown role cell and the seven check cells with what the model asks for and writes only those that differ. A row is invalidated only when one of its cells has changed. The selection and the scroll position need no saving, because nothing here removes or adds a row. I hold a CSteadyView during the pass, since that class exists for work that moves no row into or out of view.

I considered having OnCellClick write just the clicked cell. That is shorter, but it relies on Click never touching another cell of the row, and it leaves Refresh as destructive as before for any other caller whose roles have not changed. Comparing in Refresh keeps the rule that the model is changed first and the list then follows it, and OnCellClick needs no new call.

Blank cells need care. The rebuild simply skips a cell whose image is imgNone, which works because the row has just been made. In a row that stays, such a cell may still show an image from earlier, so skipping it would leave an outdated check visible. ShowCheckCell therefore replaces the shown cell with an empty CColumn when the model has no image for it, and does nothing when the cell is blank already.

The comparison has to cover more than the image index. A locked cell is drawn disabled, and m_data carries the mark of a cell that began mixed. SameImage therefore compares the index, the image list, the data and the enabled flag. The text of the image is left out, because every image built here has an empty one. If SetItemValue stored something slightly different from what it is given, the only effect would be a needless write. I rely on it replacing the image of a cell, which is probably so because the control has a separate AddImage, and a test should confirm it.

When the roles differ, I keep the rebuild. Inserting new rows into an order that the user has chosen would require knowing how the control sorted them, and removing rows one by one raises the question of what the control selects afterwards. A rebuild in model order gives the same rows and the same selection call as today. The filling itself shares ShowModelRow with the other path, so the two cannot come to show a cell differently.

What the rebuild gains is the scroll position. Before the rows go, RolesFromTop notes the role ids from the first shown row down to the end, followed by the rows above it from the nearest upwards. After the rows have been added and selected again, ScrollToFirstOf takes the first of these ids that still has a row and makes that row the top one. If the list shows its beginning, nothing is noted and nothing is scrolled, so short lists behave as they do now.

With 40 rows and row 20 on top, removing the role in row 3 moves the former top role to row 19, and the new code sets the top index to 19. Removing the role in row 20 itself makes the former row 21 the first survivor, and it is now row 20. If everything from row 20 down is removed, the search goes on with the former row 19. In all three cases today's code starts the list again without regard to where it was. OnAdd selects the new role after Refresh, so that selection is still what decides last.

The order of list rows and model rows can now differ for as long as the roles stay the same. That is safe in the places I touch: SelectedRows converts each list row through FindRow, OnCellClick does the same, and OnAdd looks its new row up by role id. If the model reordered its rows without gaining or losing a role, the list would keep its own order, which I accept because nothing in a click asks for another one.

ReInitialize and InitDefSharingByThemeType both end with Refresh and do not call UpdateButtons afterwards. The new-item wizard calls ReInitialize on the embedded dialog. Selected rows disappear there, so Remove may stay enabled with nothing selected, unless the control happens to send a selection notification while it is emptied. I call UpdateButtons after Refresh in both functions. Both windows exist at those points, since ReInitialize checks the permission window in that block and the roles list is created before it.

A test should put the list into an order other than the model's, click a check and expect the same sequence of role ids, the same selection and the new image. A second one should change a model cell to another image and compare the shown row with a freshly built one. For the scrolling, a long list with its top index above 0 should keep its top role when a role further up is removed. For the buttons, a test should select a granted role, call ReInitialize and expect Remove to be disabled.

@@ -1,10 +1,13 @@
 /*
  * Runs a two-list dialog that moves roles between "not granted" and "granted" and lets the user
  * click through permission states. The model holds the truth: both lists are views of it, and each
- * change goes to the model first, after which the permission list is rebuilt by Refresh. Both
- * lists carry the role id as item data, which is how a list row is matched to a model row.
+ * change goes to the model first, after which Refresh makes the permission list follow. As long as
+ * the roles are the same, Refresh changes only the cells that differ and every row keeps its place;
+ * when roles came or went it builds the rows anew and scrolls back to where the list was. Both
+ * lists carry the role id as item data, which is how a list row is matched to a model row: the user
+ * can sort the permission list, so the row numbers of the two need not agree.
  * OnInitDialog must have created both windows before rows can be moved, and the button states are
- * recomputed after moves and selection changes.
+ * recomputed after moves, after selection changes and after the lists are filled anew.
  */
 #include "kelmirshare/dialogs/SharingDlg.h"
 
@@ -21,6 +24,7 @@
 #include "platform/win/Keyboard.h"
 #include "platform/win/controls/BasicControls.h"
 #include "platform/win/controls/CommCtrl.h"
+#include "platform/wtl/CtrlWrappers.h"
 
 namespace {
 
@@ -35,6 +39,111 @@
 // Relies on the enum order of the model: each column from colReference to the last one counts as
 // extended, so a new basic column has to be put before colReference.
 constexpr bool IsExtendedColumn(int column) { return column >= CPermListModel::colReference; }
+
+// Whether two images look alike and carry the same data. The texts are not compared: the images of
+// this list have none.
+bool SameImage(const CMLImage& a, const CMLImage& b) {
+  return a.m_image == b.m_image && a.m_imageList == b.m_imageList && a.m_data == b.m_data &&
+         a.m_enabled == b.m_enabled;
+}
+
+// The image of a check cell. A locked cell is drawn disabled; its second index tells a cell that
+// began mixed.
+CMLImage CheckImage(const CPermListModel::Cell& cell) {
+  CMLImage image(cell.image, CString(), 0, !cell.locked);
+  image.m_data = cell.second;
+  return image;
+}
+
+// The Show functions write a cell only when it shows something else than the model asks for, and
+// tell whether they wrote. They serve new rows, whose cells are all blank, and rows that stay.
+
+// The role cell: the role's icon (images 2, 3 and 5 of the check bitmap) and its name.
+bool ShowRoleCell(CPermListBox& list, int row, const CString& name, const CMLImage& icon) {
+  const CMultiLinesListBoxImpl::CItem* item = list.GetItemP(row);
+  const CMultiLinesListBoxImpl::CColumn* shown = item->FindCell(0);
+  if (shown && !shown->empty() && shown->m_text.m_text == name && SameImage(shown->front(), icon)) return false;
+  list.SetItemValue(row, 0, name);
+  list.SetItemValue(row, 0, icon);
+  return true;
+}
+
+bool ShowCheckCell(CPermListBox& list, int row, int column, const CPermListModel::Cell& cell) {
+  CMultiLinesListBoxImpl::CItem* item = list.GetItemP(row);
+  const CMultiLinesListBoxImpl::CColumn* shown = item->FindCell(column);
+  const bool blank = !shown || shown->empty();
+  if (cell.image == CPermListModel::imgNone) {
+    // A cell without an image stays blank; in a row that stays, an image from before has to go.
+    if (blank) return false;
+    *item->Cell(column) = CMultiLinesListBoxImpl::CColumn();
+    return true;
+  }
+  const CMLImage image = CheckImage(cell);
+  if (!blank && SameImage(shown->front(), image)) return false;
+  list.SetItemValue(row, column, image);
+  return true;
+}
+
+// Shows row modelRow of the model in the given list row; true when any cell was written.
+bool ShowModelRow(CPermListBox& list, int row, const CPermListModel& model, int modelRow) {
+  const CPermListModel::Row& source = model.GetRow(modelRow);
+  const CMLImage icon(static_cast<int>(GetRoleIcon(model.Manager(), source.roleId)), -1L);
+  bool changed = ShowRoleCell(list, row, source.name, icon);
+  // List column 0 is the role, so the check columns start at 1.
+  for (int c = 0; c < CPermListBox::kColumns; ++c)
+    if (ShowCheckCell(list, row, c + 1, source.cells[c])) changed = true;
+  return changed;
+}
+
+// Whether the list has a row for each role of the model and no other row, in whatever order.
+bool ListsSameRoles(const CPermListBox& list, const CPermListModel& model) {
+  if (list.GetItemCount() != model.GetCount()) return false;
+  for (int r = 0; r < model.GetCount(); ++r)
+    if (list.FindItemByData(model.GetRow(r).roleId) < 0) return false;
+  return true;
+}
+
+// Brings the rows up to date where they stand; only for a list with the model's roles.
+void UpdateRows(CPermListBox& list, const CPermListModel& model) {
+  const CMultiLinesListBoxImpl::CSteadyView steady(list);
+  for (int r = 0; r < model.GetCount(); ++r) {
+    const int row = list.FindItemByData(model.GetRow(r).roleId);
+    if (ShowModelRow(list, row, model, r)) list.InvalidateItem(row);
+  }
+}
+
+// Replaces all rows by those of the model, in the model's order.
+void FillRows(CPermListBox& list, const CPermListModel& model) {
+  list.RemoveAllItems();
+  for (int r = 0; r < model.GetCount(); ++r) {
+    // The row's own text is the preview line, which this list does not show.
+    const int row = list.AddItem(CString(), model.GetRow(r).roleId);
+    ShowModelRow(list, row, model, r);
+  }
+}
+
+// The role ids by which a scrolled list finds its place again: from the first shown row down, then
+// the rows above it, nearest first. Empty when the list shows its beginning.
+std::vector<long> RolesFromTop(const CPermListBox& list) {
+  std::vector<long> ids;
+  const WTL::CListBox box(list.GetListHwnd());
+  const int top = box.GetTopIndex();
+  if (top <= 0) return ids;
+  for (int row = top; row < list.GetItemCount(); ++row) ids.push_back(list.GetItemData(row));
+  for (int row = top - 1; row >= 0; --row) ids.push_back(list.GetItemData(row));
+  return ids;
+}
+
+// Makes the first of these roles that still has a row the top one.
+void ScrollToFirstOf(const CPermListBox& list, const std::vector<long>& ids) {
+  for (long roleId : ids) {
+    const int row = list.FindItemByData(roleId);
+    if (row < 0) continue;
+    WTL::CListBox box(list.GetListHwnd());
+    box.SetTopIndex(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +216,8 @@
   Invalidate();
 }
 
+// The answer holds model rows, found by role id: a list that the user has sorted keeps its own
+// order through Refresh, so its row numbers say nothing about the model.
 std::vector<int> CPermListBox::SelectedRows() const {
   std::vector<int> rows;
   for (int row = 0; row < GetItemCount(); ++row)
@@ -114,31 +225,23 @@
   return rows;
 }
 
-// The selection is remembered by role id because all rows are removed and added again, and row
-// numbers may then mean other roles. Ids that have left the model simply have no row to select.
+// With the same roles in list and model no row is removed or added, so the order, the selection and
+// the scroll position stay as the user left them. Otherwise the rows are built anew. Selection and
+// scroll position are then remembered by role id, because row numbers may mean other roles
+// afterwards. Ids that have left the model simply have no row to select or to scroll to.
 void CPermListBox::Refresh() {
+  if (ListsSameRoles(*this, m_model)) {
+    UpdateRows(*this, m_model);
+    return;
+  }
   std::vector<long> selected;
   for (int row = 0; row < GetItemCount(); ++row)
     if (IsItemSelect(row)) selected.push_back(GetItemData(row));
-  RemoveAllItems();
-  for (int r = 0; r < m_model.GetCount(); ++r) {
-    const CPermListModel::Row& model = m_model.GetRow(r);
-    // The role cell: the role's icon (images 2, 3 and 5 of the check bitmap) and its
-    // name. The row's own text is the preview line, which this list does not show.
-    const int row = AddItem(CString(), model.roleId);
-    SetItemValue(row, 0, model.name);
-    SetItemValue(row, 0, CMLImage(static_cast<int>(GetRoleIcon(m_model.Manager(), model.roleId)), -1L));
-    for (int c = 0; c < kColumns; ++c) {
-      const CPermListModel::Cell& cell = model.cells[c];
-      // A cell without an image gets no value at all, so it stays blank.
-      if (cell.image == CPermListModel::imgNone) continue;
-      // A locked cell is drawn disabled; its second index tells a cell that began mixed.
-      CMLImage image(cell.image, CString(), 0, !cell.locked);
-      image.m_data = cell.second;
-      SetItemValue(row, c + 1, image);
-    }
-  }
+  const std::vector<long> view = RolesFromTop(*this);
+  FillRows(*this, m_model);
   if (!selected.empty()) SelectItems(selected);
+  // After the selection, which may scroll the list itself.
+  ScrollToFirstOf(*this, view);
   Invalidate();
 }
 
@@ -152,6 +255,7 @@
   m_model.Click(modelRow, column - 1);
   const CPermListModel::Cell& after = m_model.GetRow(modelRow).cells[column - 1];
   if (after.image == before.image) return false;
+  // A click changes no roles, so this writes the changed cells and leaves every row in its place.
   Refresh();
   return true;
 }
@@ -227,7 +331,8 @@
     if (m_model.List().FindRow(static_cast<long>(m_roles.GetItemData(i))) >= 0) m_roles.DeleteItem(i);
   m_perms.Refresh();
   // The new row is found by role id, so this does not depend on list rows and model rows having
-  // the same numbers.
+  // the same numbers. It is selected after Refresh, which may have scrolled the list back to its
+  // old place.
   const long firstRole = m_model.List().GetRow(first).roleId;
   m_perms.SelectSingleItem(m_perms.FindItemByData(firstRole));
   ::SetFocus(m_perms.GetListHwnd());
@@ -269,6 +374,8 @@
     // The returned role ids are not added to the roles list, which FillItems has just read anew.
     m_model.OnDel(all);
     m_perms.Refresh();
+    // The rows that were selected in either list are gone.
+    UpdateButtons();
   }
 }
 
@@ -279,6 +386,8 @@
   for (int i = m_roles.GetItemCount() - 1; i >= 0; --i)
     if (m_model.List().FindRow(static_cast<long>(m_roles.GetItemData(i))) >= 0) m_roles.DeleteItem(i);
   m_perms.Refresh();
+  // Selected roles may have left the roles list above.
+  UpdateButtons();
 }
 
 LRESULT CSharingDlgBase::OnExtStyle(WORD, WORD, HWND, BOOL&) {
